The SVG asset tests do more work than their checks need. The preview test imports a fresh 8x8 SVG as a raster only to show that such a picture has no preview. That import probably draws a 1024x1024 picture, far more pixels than the test's own previews. The registration test also assembles one document three times, each time through an intermediate string.

Please make these tests cheaper without losing a check: an SVG imported as a raster must still be shown to have no preview. An ordinary PNG import should be covered too, including its size and content identifier.

The expensive part of these tests is drawing. At the end of the preview test, `import_image_asset_bytes` receives `svg_bytes("8", "8")`, and the resulting `assetId` is used once, to show that `svg_asset_preview` gives nothing for it. Nobody looks at the picture itself. By its declared contract, importing an SVG document this way stores its PNG rendering, so this line pays for a full drawing and a PNG encoding.

The size of that drawing is what makes it worth removing. The raster import test expects a width of 1024 and a height of 512, so small documents are evidently scaled up on import. An 8x8 document therefore probably becomes 1024x1024, which is 1,048,576 pixels. The three preview cases expect 512x256, 1x1 and 64x32, together 133,121 pixels. The one throwaway import then costs nearly eight times as many pixels as the pictures the test is about.

I cannot simply delete the check, because it states something useful: once an SVG has been imported as a raster, it is no longer a document and has no preview. The raster import test already holds exactly such an asset in `meta`, in its own store. Asking for a preview of `meta->assetId` there proves the same fact, and the drawing has already been paid for. I also assert that the call succeeds before reading the optional, so that a failing call is reported with its error text.

The preview test still needs a picture that is not a document, since its comment promises one. The loop already decodes a PNG from base64 for each case, so I keep those bytes in `drawn` and import the last one as `r.png`. A PNG is already a raster, so by the declared contract it goes in under its content identifier with no SVG rendering involved. This also covers a path that the 8x8 import does not take, namely real raster bytes entering through `import_image_asset_bytes`.

The last case in the table has a `max_dim` of 64 and expects 64x32, so `drawn` ends up holding that picture. Relying on the order of a table is slightly fragile, so the new checks pin it: the imported picture must be `image/png`, 64 wide and 32 high, with an identifier equal to `content_asset_id(drawn)`. If someone appends a case of another size, the width or height check points at the cause. The loop moves the bytes out of `png` only after both size expectations, and `image` holds its own decoded pixels, so nothing reads the moved-from value. A failed `ASSERT` inside the loop leaves the test, so the import never runs on bytes from a broken case.

I considered registering a few made-up bytes through `register_asset_bytes` with a PNG mime type. That would be just as cheap, but it would test an entry that no importer produced. I also considered sharing one store between the tests, so that the raster could be reused directly. That would tie the tests to an order and break the present arrangement in which each test makes its own `AssetStore`. Reusing bytes that are already at hand inside each test avoids both problems.

The second cost is much smaller but lies in the same place. `svg_bytes` concatenates several temporary strings into `s` and then copies the whole text into `Bytes`. The new version names the three fixed pieces, reserves their combined length plus that of `w` and `h`, and appends the five parts in order. The result is one allocation of the right size and no copy at the end. The text must not change by a single byte, because the registration test compares identifiers and stored bytes against it.

For example, `svg_bytes("0.4", "10.5")` gives a document whose attributes read `width="0.4" height="10.5"` under the present lines, and the same characters come out of the new ones. The arguments are still pasted in as text, so the fractions reach the parser unrounded. An empty argument would also behave as before, since appending an empty view adds nothing.

The registration test calls `svg_bytes` with those same two arguments three times: for the registration, for the expected identifier and for the expected stored bytes. I build the document once as a `const Bytes document` and use it in all three places. `register_svg_asset` takes its bytes by value, so passing `document` hands over a copy, and the later comparisons still work against an untouched original. This also makes it plain that all three lines speak of the same document.

What the tests should pin down afterwards is everything they pin down now, plus the PNG import. An unknown identifier still has no preview, an SVG imported as a raster still has none, and a PNG imported as it stands has none either. I am adding a line to the opening comment saying that drawing is the slow step, so that the next person who needs a picture reuses one. I have not measured the gain; the argument rests on the pixel counts, and the 1024x1024 figure is inferred from the neighbouring expectation.

@@ -2,7 +2,8 @@
  * Checks how SVG files enter the asset store and come back out. Registered as a document, an SVG
  * keeps its own bytes and a rounded size. Imported as a raster it is stored as a PNG rendering,
  * while the named import keeps the document. Previews are then asked for by asset id, so they work
- * from what an earlier register or import call put into that test's store.
+ * from what an earlier register or import call put into that test's store. Drawing a document is
+ * the slow step here, so a picture that one check has drawn serves the later checks of its test.
  */
 #include "text/svg_asset.hpp"
 
@@ -17,24 +18,31 @@
 // The sizes are pasted in as text, so fractions such as "0.4" reach the parser unrounded. The rect
 // uses percentages to fill the picture at whatever size is given.
 Bytes svg_bytes(std::string_view w, std::string_view h) {
-  const std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::string(w) + "\" height=\"" +
-                        std::string(h) + "\"><rect width=\"100%\" height=\"100%\" fill=\"#336699\"/></svg>";
-  return Bytes(s.begin(), s.end());
+  constexpr std::string_view head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  constexpr std::string_view middle = "\" height=\"";
+  constexpr std::string_view tail = "\"><rect width=\"100%\" height=\"100%\" fill=\"#336699\"/></svg>";
+  Bytes out;
+  out.reserve(head.size() + w.size() + middle.size() + h.size() + tail.size());
+  for (std::string_view part : {head, w, middle, h, tail}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 TEST(SvgAsset, RegistersTheDocumentAtItsRoundedSize) {
   AssetStore store;
   // 10.5 rounds up to 11, while 0.4 would round to 0 and has to come out as 1, since a picture
   // needs at least one pixel.
-  auto meta = register_svg_asset(store, svg_bytes("0.4", "10.5"), "tiny.svg");
+  const Bytes document = svg_bytes("0.4", "10.5");
+  auto meta = register_svg_asset(store, document, "tiny.svg");
   ASSERT_TRUE(meta.ok()) << meta.error();
   EXPECT_EQ(meta->mime, "image/svg+xml");
   EXPECT_EQ(meta->width, 1u);
   EXPECT_EQ(meta->height, 11u);
-  EXPECT_EQ(meta->assetId, content_asset_id(svg_bytes("0.4", "10.5")));
+  EXPECT_EQ(meta->assetId, content_asset_id(document));
   auto stored = lookup_asset_bytes(store, meta->assetId);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored->bytes, svg_bytes("0.4", "10.5"));
+  EXPECT_EQ(*stored->bytes, document);
 
   // These eight bytes are the PNG signature, so the .svg name alone does not get them registered.
   const std::string png_text = "\x89PNG\r\n\x1a\n";
@@ -55,6 +63,11 @@
   EXPECT_EQ(meta->filename, "logo.svg");
   EXPECT_EQ(meta->width, 1024u);
   EXPECT_EQ(meta->height, 512u);
+  // The rendering is a picture and no longer a document, so it has no preview. This is asked here
+  // because the import above has already paid for the drawing.
+  auto none = svg_asset_preview(store, meta->assetId, 64);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(*none);
   // Restoring a project keeps a named SVG as the document.
   auto named = import_named_asset_bytes(store, "asset-1", svg_bytes("3", "4"), "Drawing.SVG");
   ASSERT_TRUE(named.ok()) << named.error();
@@ -70,6 +83,8 @@
   struct Case {
     std::uint32_t max_dim, w, h;
   } cases[] = {{512, 512, 256}, {0, 1, 1}, {64, 64, 32}};
+  // The PNG of the latest case; after the loop it is the 64x32 one.
+  Bytes drawn;
   for (const Case& c : cases) {
     auto preview = svg_asset_preview(store, id, c.max_dim);
     ASSERT_TRUE(preview.ok()) << preview.error();
@@ -82,15 +97,22 @@
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, c.w) << c.max_dim;
     EXPECT_EQ(image->height, c.h) << c.max_dim;
+    drawn = std::move(*png);
   }
   // The page picks the size: one past the decode budget is refused before anything is drawn.
   auto huge = svg_asset_preview(store, id, 100000);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "SVG preview target too large: 100000x50000");
-  // Unknown assets and pictures that are not documents have no preview.
+  // Unknown assets and pictures that are not documents have no preview. The picture is the PNG the
+  // loop left behind: it is a raster already, so importing it draws nothing.
   EXPECT_FALSE(*svg_asset_preview(store, "asset-none", 64));
-  const std::string raster = import_image_asset_bytes(store, svg_bytes("8", "8"), "r.svg").value().assetId;
-  EXPECT_FALSE(*svg_asset_preview(store, raster, 64));
+  auto raster = import_image_asset_bytes(store, drawn, "r.png");
+  ASSERT_TRUE(raster.ok()) << raster.error();
+  EXPECT_EQ(raster->mime, "image/png");
+  EXPECT_EQ(raster->assetId, content_asset_id(drawn));
+  EXPECT_EQ(raster->width, 64u);
+  EXPECT_EQ(raster->height, 32u);
+  EXPECT_FALSE(*svg_asset_preview(store, raster->assetId, 64));
 }
 
 }  // namespace
